The Quillery Options dialog offers only OK and Cancel, so a user who wants the standard preferences back must know each default and enter it by hand. Add a Restore Defaults button, with a tooltip saying that nothing is saved until OK. It should put every option in the dialog back to its default, leave the dialog open, and leave the stored settings alone until OK.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. OK runs accept and Cancel runs reject, so the dialog can keep or discard what is in the controls, but it has no way to fill them with the defaults. Those defaults do exist: each IntKey and TextKey carries a defaultValue, which a reading site passes when it asks Settings for the key. Once a value has been stored, though, the default no longer shows up anywhere in the dialog.

I add the standard RestoreDefaults button to the same box. Qt gives it the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. It therefore needs its own connection to clicked. I could instead write the defaults straight to Settings, but then Cancel could not undo the click, which would break the rule that Cancel writes nothing. Changing only the controls keeps the click a proposal that the user can inspect, adjust and then confirm or drop. Since some users may expect the button to act at once, a tooltip says that nothing is saved until OK.

The work goes into a file-local function, ShowDefaults, which walks kFlags and kNumbers and reaches each control through the public FlagBox and NumberBox. That way the class declaration does not change, and the default values are not repeated in this code. A flag is checked when its defaultValue is nonzero. A number gets its default text through SetText, which carries text unchanged. The defaultValue of a TextKey is a string_view, so I pass its data and size to QString::fromLatin1 rather than rely on a terminator. ShowDefaults dereferences both lookups, so each key in the two tables must have a control. That is probably already the case, because saving on OK needs the same controls, but it is worth checking.

Take a user who has stored "90" for JPEG_OriginalQuality and 1 for PictureShowDate. Today the dialog opens with 90 and a checked box, and the user has to type 75 and clear the box to get back to the defaults. With the new button, one click sets the field to "75" and clears the box, because those keys default to "75" and 0. The store still holds "90" and 1 at that point. Cancel leaves them there, while OK writes the values in the controls.

A test should start from stored values that differ from the defaults, click the button, and check both kinds of control, including a number such as PictureDelay, whose default is "6". It should also check that the store is untouched after the click and after Cancel, and that OK then saves the defaults. OK stays the default button, because its setDefault call does not change.

@@ -57,6 +57,20 @@
     return kNumbers.front();
 }
 
+// Puts the default of every key in kFlags and kNumbers into its control. Only the controls
+// change: the settings are written on OK as usual, and Cancel still discards everything.
+void ShowDefaults(const OptionsDialog& dialog)
+{
+    for (const IntKey& key : kFlags) {
+        dialog.FlagBox(key.name)->setChecked(key.defaultValue != 0);
+    }
+    for (const auto& spec : kNumbers) {
+        const std::string_view text = spec.key.defaultValue;
+        dialog.NumberBox(spec.key.name)->SetText(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, QWidget* parent)
@@ -77,11 +91,19 @@
     right->addStretch();
 
     // The vertical button box sits in its own column at the right edge.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        Qt::Vertical);
     // OK is the default button, so Enter accepts the dialog.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    // Restore Defaults has the reset role, which neither accepts nor rejects, so the dialog stays
+    // open and the button needs a connection of its own.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(
+        QStringLiteral("Set every option to its default. Nothing is saved until you choose OK."));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(buttons);
     buttonColumn->addStretch();
